A release may split one logical table over several physical tables in different databases. GetABXDataset and LoadShortdataKey only look at the physical table with count 1. A base number whose ABX row stands in another part therefore seems to have no row, and a short data key stored in another part is never found.

Both lookups should cover all physical tables of their logical table and pass over a table that cannot be used. If several parts hold the number's ABX row, the lowest count wins. For short data, the preferred fitting key should win, whichever part holds it.

Both lookups make the same assumption. GetABXDataset and LoadShortdataKey each ask the backend for GetPhysTableInfo with index 1, open the handler of that one table, and run a single query against it. If the table yields nothing, the answer is a null dataset or an empty string. Nothing in either function ever asks for the physical table with count 2.

That assumption contradicts what the backend says about itself. Its header states that a logical table may be split over several physical tables in different databases, and its own walk over a logical table runs over the counts 1 to PhysTableCount. So a result from table 1 alone is a partial result, and the caller cannot tell it apart from "this number does not exist".

The consequence for the ABX row is the more serious one. The data controller passes the dataset from GetABXDataset on to LoadOptionList, whose contract reports false without a dataset. A configurable number whose row lies in the second part is therefore treated as a number that has no ABX row at all, although the data is installed.

Take a number whose row is only in the table with count 2. Today the query on table 1 returns a dataset that stands at Eof, and the function returns null. With a walk over the counts, i = 1 gives the same empty dataset, the loop goes on to i = 2, and the dataset that stands on the row is returned.

For the order of the walk I have two choices: the order of PhysTableList, which is the order of adding, or the counts from 1 upwards. I take the counts. Table 1 then stays the first one asked, so a number that is found there today still gets its row from there, even if the definitions were registered in another order. A count without an entry gives the empty record, which XDSOpenTableHandler already refuses as invalid.

An ABX lookup can stop at the first table with a row, because the key identifies one number. If two parts hold the same number, the lower count wins, and I say so in the comment. I do not want to open every database before the first query, so each table is opened only when the walk reaches it.

Short data needs more care, because several different keys can fit one number. The query sorts descending and the first fitting key wins, so that a key with the number's own character is preferred to one with a dot or a comma there. If I simply stopped at the first table with a fitting key, the way the data is split would decide instead of that preference.

An example shows it. The number is "1234567-8", pAKAKY is "D", table 1 holds "123.567-8", and table 2 holds "1234567-8". The present code returns "123.567-8", since it never sees the other key. With the walk, table 1 contributes "123.567-8" as its best key, table 2 contributes "1234567-8", and at the fourth character "4" sorts after ".", so the second key replaces the first.

So each table only has to deliver its first fitting key, and those keys are compared with QString::compare without regard to case. Fitting keys have the length of the number and differ from it only by a dot or a comma at an open position, apart from case, so this comparison ranks digits and letters above "." and "." above ",", as a sort by character code does. It replaces the best key only when it is strictly greater, so equal keys keep the spelling from the earlier table.

The LIKE text cannot simply be computed once in front of the walk, because its wildcard comes from GetSpecialSQLChar of a particular handler. The handlers probably all answer "_" today, as their header says, but the present code asks the handler, and I want to keep that. The open positions do not depend on the database, so they stay computed once, and a small lambda turns them into the LIKE text for the handler at hand. For the example it still gives "123_567-8".

Both walks need the same preparation for each table: open the handler, get the quoted table name and the quoted key field, and give up if any of them is missing. I put that into one local helper that returns the three values together, with a null handler for an unusable table. The check then stands in one place, and both loops need only a single test.

The present functions give up completely when table 1 cannot be used. With several parts, that would let one missing database hide rows that are perfectly readable elsewhere, so the walk passes over such a table, and likewise over one whose query gives no dataset. The price is that a short data key may be less specific than one in the unreachable part. I accept that for a lookup. An opening failure is logged by XDSOpenTableHandler, so it does not pass unnoticed.

With a single physical table the results do not change: the loop runs once with the same SQL, the same bound values and the same row check. An unregistered logical table still gives null or an empty string, because the logical table info is tested before the walk. The signatures stay as they are, so the controller needs no change.

Tests should register a second physical table for both logical tables. They should pin an ABX row that stands only in the second part, a number that stands in both parts, and a first part whose database does not open. For short data, they should cover a key found only in the second part, and the example above with the tables in both orders, since the result must be "1234567-8" either way. A number that fits in no table must still give an empty string.

@@ -5,8 +5,9 @@
  * from the option tables. LIKE conditions narrow the rows first, then a scratch element checks
  * each row in full. A failed load leaves the target empty, so there are no half-filled lists,
  * while a repeated call for the same number keeps its lists. LoadShortdataKey is a separate lookup
- * of one short data key. The catalogue loader supplies its own table names, field names and
- * element class.
+ * of one short data key. Each lookup covers its logical table as a whole, which may be split over
+ * several physical tables in different databases. The catalogue loader supplies its own table
+ * names, field names and element class.
  */
 #include "articles/XDSOptionKeyListLoader.h"
 
@@ -46,6 +47,27 @@
   // hyphens are not counted.
   static const char kLetters[] = "...DEFG.HJKLM.NPQR";
   return pPosition >= 1 && pPosition <= 18 ? QLatin1Char(kLetters[pPosition - 1]) : QLatin1Char('.');
+}
+
+// One physical table ready for a lookup by its key field.
+struct tKeyTable {
+  // Null when the table cannot be used; the names are set only together with it.
+  tDBHandler* vDB = nullptr;
+  // Both names are checked against the schema and quoted.
+  QString vName;
+  QString vKey;
+};
+
+// Opens the database of pTable when needed and looks up the two names. A table without an open
+// database or without the key field gives the empty record, so a walk over the physical tables can
+// pass over it.
+tKeyTable OpenKeyTable(const tDBPhysTableInfo& pTable, const QString& pKeyField) {
+  tDBHandler* lDB = XDSOpenTableHandler(pTable);
+  if (!lDB) return {};
+  const QString lName = lDB->QuotedTableName(pTable.TableName);
+  const QString lKey = lDB->QuotedFieldName(pTable.TableName, pKeyField);
+  if (lName.isEmpty() || lKey.isEmpty()) return {};
+  return {lDB, lName, lKey};
 }
 
 }  // namespace
@@ -172,21 +194,25 @@
   return !pOptionName.isEmpty();
 }
 
+// Finds the number's row in whichever physical table holds it. The tables are walked by their
+// counts, so a number that stands in two of them is read from the one with the lower count.
 std::unique_ptr<tDBDataset> tXDSOptionKeyListLoaderXDSFlat::GetABXDataset(const QString& pPartNo) {
   tDBBackend* lBackend = DBBackend();
-  if (!lBackend) return nullptr;
-  const tDBPhysTableInfo lTable = lBackend->GetPhysTableInfo(GetXDSTableName(xdstABXFlat), 1);
-  tDBHandler* lDB = XDSOpenTableHandler(lTable);
-  if (!lDB) return nullptr;
-  const QString lName = lDB->QuotedTableName(lTable.TableName);
-  const QString lKey = lDB->QuotedFieldName(lTable.TableName, GetXDSFieldNames(xdsfABXFlatPKey));
-  if (lName.isEmpty() || lKey.isEmpty()) return nullptr;
-  // The number is bound as a parameter, while the names, which cannot be bound, are put in quoted.
-  std::unique_ptr<tDBDataset> lDS = lDB->GetForwardDataset(
-      QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(lName, lKey), dsSQL, {pPartNo});
-  // A number without a row gives null too, so a returned dataset stands on a row.
-  if (!lDS || lDS->Eof()) return nullptr;
-  return lDS;
+  const tDBLogicalTableInfo* lTables =
+      lBackend ? lBackend->GetLogicalTableInfo(GetXDSTableName(xdstABXFlat)) : nullptr;
+  if (!lTables) return nullptr;
+  const QString lKeyField = GetXDSFieldNames(xdsfABXFlatPKey);
+  for (qint32 i = 1; i <= lTables->PhysTableCount(); ++i) {
+    const tKeyTable lTable = OpenKeyTable(lTables->GetPhysTableInfo(i), lKeyField);
+    if (!lTable.vDB) continue;
+    // The number is bound as a parameter, while the names, which cannot be bound, are put in
+    // quoted.
+    std::unique_ptr<tDBDataset> lDS = lTable.vDB->GetForwardDataset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(lTable.vName, lTable.vKey), dsSQL, {pPartNo});
+    // A table without the number is passed over, so a returned dataset stands on a row.
+    if (lDS && !lDS->Eof()) return lDS;
+  }
+  return nullptr;
 }
 
 bool tXDSOptionKeyListLoaderXDSFlat::LoadOptionList(tDBDataset* pABXDataSet, const QString& pPartNoNormalized,
@@ -385,23 +411,18 @@
 
 // Finds the short data key for a readable number. pAKAKY lists the letters of the positions that
 // may be open; when it is empty, every position may be, except the first two and the hyphens. An
-// empty result means that there is no table, no database or no fitting key.
+// empty result means that no physical table could be used or that none of them holds a fitting
+// key.
 QString tXDSOptionKeyListLoaderXDSFlat::LoadShortdataKey(const QString& pPartNo, const QString& pAKAKY) {
   tDBBackend* lBackend = DBBackend();
-  if (!lBackend || !lBackend->GetLogicalTableInfo(GetXDSTableName(xdstSDKeys))) return QString();
-  const tDBPhysTableInfo lTable = lBackend->GetPhysTableInfo(GetXDSTableName(xdstSDKeys), 1);
-  tDBHandler* lDB = XDSOpenTableHandler(lTable);
-  if (!lDB) return QString();
-  const QString lName = lDB->QuotedTableName(lTable.TableName);
-  const QString lKey = lDB->QuotedFieldName(lTable.TableName, GetXDSFieldNames(xdsfSDKeysPKey));
-  if (lName.isEmpty() || lKey.isEmpty()) return QString();
+  const tDBLogicalTableInfo* lTables =
+      lBackend ? lBackend->GetLogicalTableInfo(GetXDSTableName(xdstSDKeys)) : nullptr;
+  if (!lTables) return QString();
 
   // A position short data may leave open takes the number's character, a
   // comma or a dot. LIKE knows no character sets: the query takes any
   // character there, and each row is checked for the set.
-  QString lLike;
   std::vector<bool> lOpen(size_t(pPartNo.size()), false);
-  const QString lSingle = lDB->GetSpecialSQLChar(sstWildcardSingle);
   for (qsizetype i = 0; i < pPartNo.size(); ++i) {
     const QChar c = pPartNo[i];
     const QChar lLetter = ReadableLetter(int(i) + 1);
@@ -410,8 +431,14 @@
     const bool lFixed = i < 2 || c == QLatin1Char('-') ||
                         (!pAKAKY.isEmpty() && (lLetter == QLatin1Char('.') || !pAKAKY.contains(lLetter)));
     lOpen[size_t(i)] = !lFixed;
-    lLike += lFixed ? SQLTools::EscapeLikeText(QString(c), kLikeEscape) : lSingle;
-  }
+  }
+  // The wildcard belongs to the database, so the LIKE text is made for each physical table.
+  const auto lLikeText = [&](const QString& pSingle) {
+    QString lLike;
+    for (qsizetype i = 0; i < pPartNo.size(); ++i)
+      lLike += lOpen[size_t(i)] ? pSingle : SQLTools::EscapeLikeText(QString(pPartNo[i]), kLikeEscape);
+    return lLike;
+  };
   // For that example "123.567-8" and "123,567-8" fit, while "123X567-8" passes LIKE but is refused
   // here. Case does not matter, and a key of another length never fits.
   const auto lFits = [&](const QString& pKey) {
@@ -424,19 +451,30 @@
     }
     return true;
   };
-  // Rows come in descending order and the first that fits wins. Where the database sorts by
-  // character code, digits and letters come before "." and ",", so a key with the number's own
-  // character is preferred to one left open there.
-  const std::unique_ptr<tDBDataset> lDS =
-      lDB->GetForwardDataset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? OR %3 ORDER BY %1 DESC")
-                                 .arg(lKey, lName, LikeCondition(lKey)),
-                             dsSQL, {pPartNo, lLike});
-  if (!lDS) return QString();
-  for (; !lDS->Eof(); lDS->Next()) {
-    const QString lShortDataKey = lDS->AsString(0).value_or(QString());
-    if (lFits(lShortDataKey)) return lShortDataKey;
-  }
-  return QString();
+  // The rows of a table come in descending order and its first that fits is its best. Where the
+  // database sorts by character code, digits and letters come before "." and ",", so a key with the
+  // number's own character is preferred to one left open there.
+  const QString lKeyField = GetXDSFieldNames(xdsfSDKeysPKey);
+  QString lBest;
+  for (qint32 t = 1; t <= lTables->PhysTableCount(); ++t) {
+    const tKeyTable lTable = OpenKeyTable(lTables->GetPhysTableInfo(t), lKeyField);
+    if (!lTable.vDB) continue;
+    const std::unique_ptr<tDBDataset> lDS = lTable.vDB->GetForwardDataset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? OR %3 ORDER BY %1 DESC")
+            .arg(lTable.vKey, lTable.vName, LikeCondition(lTable.vKey)),
+        dsSQL, {pPartNo, lLikeText(lTable.vDB->GetSpecialSQLChar(sstWildcardSingle))});
+    if (!lDS) continue;
+    for (; !lDS->Eof(); lDS->Next()) {
+      const QString lShortDataKey = lDS->AsString(0).value_or(QString());
+      if (!lFits(lShortDataKey)) continue;
+      // The same preference decides between the tables: with "123.567-8" in one and "1234567-8" in
+      // another, the second wins. Of equal keys the one from the lower count stays.
+      if (lBest.isEmpty() || QString::compare(lShortDataKey, lBest, Qt::CaseInsensitive) > 0)
+        lBest = lShortDataKey;
+      break;
+    }
+  }
+  return lBest;
 }
 
 // ---- catalogue loader ----------------------------------------------------------------
